The visibility tests only check sprites that leave the view sideways by moving themselves. A sprite also leaves when it goes out over the top or bottom, when the camera moves away from it, or when the camera zooms in. A fault in any of those cases would go unnoticed today. Please extend the tests to cover leaving vertically and over a corner, the left, top and bottom edges of the view at close range, a camera that moves away from or along with sprites, and a camera that zooms in. The existing checks should keep their meaning.

The fixture's `MoveTo` takes a renderer and an `x`, writes `{x, 0, 0}` into the object's transform and steps the world once. The y coordinate is fixed at 0, so a test that uses this helper can only push a sprite out to the right or to the left. The camera has no such helper at all. `OnLeaveView` is about the relation between a sprite and a view, and these tests exercise only one axis and one of the two parties.

That gap matters because the view is a rectangle with four sides. `Rect::Overlaps` compares x and y separately, so a mistake in the y half could leave horizontal checks green. The view also depends on the camera: `Camera` documents that it shows `orthographicSize` world units above and below its position, as wide as the aspect allows. A visibility check that used a stale or fixed view would still pass as long as only sprites move.

The smallest useful step in the fixture is an optional `y` on `MoveTo`, defaulting to 0. `MoveTo(r, 20)` writes `{20, 0, 0}` today and still does so afterwards, so existing calls keep their meaning. `MoveTo(r, 0, 20)` does not compile today; with the new parameter it writes `{0, 20, 0}` and steps once. Taking a `Vec3` instead would be more general, but it would force every existing call to change for no gain.

For the camera I want a sibling, `MoveCamera`, with the same shape: set a position, then step once. It uses the `camera` pointer that the render fixture already supplies. Writing the transform and the step by hand in each test would work too, but the step is easy to forget, and the comment above `LeaveCounter` already explains why the helper includes it. That comment has to mention both helpers, otherwise it tells only half of the story.

The vertical test follows the once-per-leaving rule. The sprite goes to y = 20, then to 25, then to -25, and the count should be 1. The jump from 25 to -25 passes over the view without a step inside it, so it should add nothing. Back at the origin it is in view again, and going to -20 makes the count 2. A last move from x = 4 to (20, 20) goes out over a corner and makes it 3. I give the sprite an explicit size of 1 by 1, so the result does not depend on the catalogue picture's height.

The edge test currently checks the right side only. At `80.0f / 9 + 0.45f` the sprite's left edge is still 0.05 inside the view and the count is 0; at plus 0.6 it is 0.1 outside and the count is 1. The mirrored positions are the natural continuation. At `-80.0f / 9 - 0.45f` the sprite's right edge is 0.05 inside, so it has come back and the count stays 1. At minus 0.6 it is outside again and the count becomes 2.

The top and bottom edges need more care. The horizontal figures rely on the sprite being one unit wide and centred on its position, but I have nothing equally firm about its vertical anchor. I therefore use a strip 0.1 high. Wherever the anchor lies within that height, a strip at y = 4.95 reaches below the top edge at 5, and a strip at 5.15 lies wholly above it. The same holds at -4.95 and -5.15 for the bottom edge. The expected counts are 0, 1, 1 and 2, and they would catch a vertical limit that is wrong by more than a fraction of a unit.

The case of a sprite that was never seen deserves one vertical move as well. The `outside` sprite goes to x = 50, and afterwards it can go to (0, 40), directly above the view. It still has not been in view, so the existing expectation that `a->left` is 0 covers the extra move unchanged.

For the moving camera I pick three sprites, at x = -4, 4 and 12. With the camera at 0 the view spans -80/9 to 80/9, so the first two are in view and the third is not. With the camera at 8 it spans -8/9 to 152/9: the sprite at -4 leaves, the one at 12 enters and the one at 4 stays. Moving the camera back makes the sprite at 12 leave for the first time and brings the one at -4 back. Raising the camera to y = 20 then drops the remaining two out, giving final counts of 2, 1 and 1.

The opposite case is a camera that keeps up. The sprite's transform is set to x = 40 first, without a step, and then `MoveCamera(40)` moves the camera and steps. Both positions are in place when the visibility phase runs, so the count must be 0, although the sprite is far outside the old view. Returning the camera alone to 0 makes it 1, which proves that the sprite really was seen at its new place.

Zooming changes the view without moving anything. At `orthographicSize` 2 the half width is 32/9, about 3.56, while a sprite at x = 5 has its left edge at 4.5, so it leaves. A sprite at the origin stays in view throughout. Setting the size back to 5 brings the outer sprite in without a call, and zooming in again gives its second one. `orthographicSize` is a public field, so plain assignments followed by `tw.Step()` are enough and no further helper is justified.

I leave out what an object hears when its two renderers leave in different steps, and what happens when several cameras are active. The first is a question of intended behaviour that these tests do not settle, and the second would rest on a guess. What I add follows from the documented view geometry and from the rule that a sprite must have been in view in an earlier step, so it should hold for the runtime as it is.

@@ -9,9 +9,9 @@
 namespace {
 
 // Moves sprites in and out of the camera's view and counts the OnLeaveView calls their objects
-// receive. The calls come during a world step, so MoveTo sets a position and then steps once. A
-// sprite must have been in view in an earlier step before it can leave, which is why the tests
-// step once before moving anything.
+// receive. The calls come during a world step, so MoveTo (a sprite) and MoveCamera each set a
+// position and then step once. A sprite must have been in view in an earlier step before it can
+// leave, which is why the tests step once before moving anything.
 struct LeaveCounter : Script {
   int left = 0;
   void OnLeaveView() override { ++left; }
@@ -19,8 +19,12 @@
 
 struct VisibilityTest : ::testing::Test, test::RenderFixture {
   VisibilityTest() { Registry::Global().Register<LeaveCounter>("LeaveCounter"); }
-  void MoveTo(SpriteRenderer* r, float x) {
-    r->Object().transform.SetPosition({x, 0, 0});
+  void MoveCamera(float x, float y = 0) {
+    camera->Object().transform.SetPosition({x, y, 0});
+    tw.Step();
+  }
+  void MoveTo(SpriteRenderer* r, float x, float y = 0) {
+    r->Object().transform.SetPosition({x, y, 0});
     tw.Step();
   }
 };
@@ -46,6 +50,24 @@
   EXPECT_EQ(elsewhere->left, 0);
 }
 
+TEST_F(VisibilityTest, LeavingOverTheTopBottomOrACorner) {
+  SpriteRenderer* r = Sprite("hero");
+  r->size = {1, 1};
+  auto* c = r->Object().AddComponent<LeaveCounter>();
+  tw.Step();
+  MoveTo(r, 0, 20);
+  // Still outside, even when it jumps from above the view to below it between two steps.
+  MoveTo(r, 0, 25);
+  MoveTo(r, 0, -25);
+  EXPECT_EQ(c->left, 1);
+  MoveTo(r, 0);
+  MoveTo(r, 0, -20);
+  EXPECT_EQ(c->left, 2);
+  MoveTo(r, 4);
+  MoveTo(r, 20, 20);
+  EXPECT_EQ(c->left, 3);
+}
+
 TEST_F(VisibilityTest, TwoRenderersOfOneObjectLeavingTogetherTellItOnce) {
   SpriteRenderer* r = Sprite("hero");
   r->Object().AddComponent<SpriteRenderer>()->sprite = "circle";
@@ -65,6 +87,26 @@
   EXPECT_EQ(c->left, 0);
   MoveTo(r, 80.0f / 9 + 0.6f);
   EXPECT_EQ(c->left, 1);
+  // The same distances at the view's left edge, -80/9: back in view first, then out again.
+  MoveTo(r, -80.0f / 9 - 0.45f);
+  EXPECT_EQ(c->left, 1);
+  MoveTo(r, -80.0f / 9 - 0.6f);
+  EXPECT_EQ(c->left, 2);
+}
+
+TEST_F(VisibilityTest, TheTopAndBottomEdgesAreAtTheCamerasSize) {
+  SpriteRenderer* r = Sprite("hero");
+  r->size = {1, 0.1f};  // a flat strip; the view's top and bottom edges are at 5 and -5
+  auto* c = r->Object().AddComponent<LeaveCounter>();
+  tw.Step();
+  MoveTo(r, 0, 4.95f);
+  EXPECT_EQ(c->left, 0);
+  MoveTo(r, 0, 5.15f);
+  EXPECT_EQ(c->left, 1);
+  MoveTo(r, 0, -4.95f);
+  EXPECT_EQ(c->left, 1);
+  MoveTo(r, 0, -5.15f);
+  EXPECT_EQ(c->left, 2);
 }
 
 TEST_F(VisibilityTest, NeverSeenOrSwitchedOffIsNotLeaving) {
@@ -80,6 +122,7 @@
   hidden->Object().SetActive(true);
   tw.Step(3);
   MoveTo(outside, 50);
+  MoveTo(outside, 0, 40);  // from beside the view to above it, still unseen
   EXPECT_EQ(a->left, 0);
   EXPECT_EQ(b->left, 0);
 }
@@ -113,6 +156,53 @@
   EXPECT_EQ(bc->left, 1);
 }
 
+TEST_F(VisibilityTest, AMovingCameraLeavesSpritesBehind) {
+  auto* behind = Sprite("behind", {-4, 0, 0})->Object().AddComponent<LeaveCounter>();
+  auto* between = Sprite("between", {4, 0, 0})->Object().AddComponent<LeaveCounter>();
+  auto* ahead = Sprite("ahead", {12, 0, 0})->Object().AddComponent<LeaveCounter>();
+  tw.Step();
+  // The view now spans -8/9 to 152/9: one sprite leaves it, one stays, one enters.
+  MoveCamera(8);
+  EXPECT_EQ(behind->left, 1);
+  EXPECT_EQ(between->left, 0);
+  EXPECT_EQ(ahead->left, 0);
+  MoveCamera(0);
+  EXPECT_EQ(behind->left, 1);
+  EXPECT_EQ(between->left, 0);
+  EXPECT_EQ(ahead->left, 1);
+  MoveCamera(0, 20);
+  EXPECT_EQ(behind->left, 2);
+  EXPECT_EQ(between->left, 1);
+  EXPECT_EQ(ahead->left, 1);
+}
+
+TEST_F(VisibilityTest, ACameraKeepingUpWithASpriteKeepsItInView) {
+  SpriteRenderer* r = Sprite("hero");
+  auto* c = r->Object().AddComponent<LeaveCounter>();
+  tw.Step();
+  r->Object().transform.SetPosition({40, 0, 0});  // no step yet: the camera moves in the same one
+  MoveCamera(40);
+  EXPECT_EQ(c->left, 0);
+  MoveCamera(0);
+  EXPECT_EQ(c->left, 1);
+}
+
+TEST_F(VisibilityTest, ZoomingInLeavesOutWhatIsFarFromTheCentre) {
+  auto* outer = Sprite("outer", {5, 0, 0})->Object().AddComponent<LeaveCounter>();
+  auto* middle = Sprite("middle")->Object().AddComponent<LeaveCounter>();
+  tw.Step();
+  camera->orthographicSize = 2;  // the right edge is at 32/9, the outer sprite begins at 4.5
+  tw.Step();
+  EXPECT_EQ(outer->left, 1);
+  camera->orthographicSize = 5;
+  tw.Step();
+  EXPECT_EQ(outer->left, 1);
+  camera->orthographicSize = 2;
+  tw.Step();
+  EXPECT_EQ(outer->left, 2);
+  EXPECT_EQ(middle->left, 0);
+}
+
 TEST_F(VisibilityTest, WithoutACameraNothingLeaves) {
   SpriteRenderer* r = Sprite("hero");
   auto* c = r->Object().AddComponent<LeaveCounter>();
